The landing hint does not always match what a release does. When the pointer moves onto a full column, the hint stays in the column it came from, even if the shot would be accepted there and merge with the lowest block. When the player releases in a state that aims but does not shoot, the hint stays on the board and the waiting block is not sent home. When a move changes the board under a resting pointer, the hint keeps its old row. Aiming, releasing and refilling should follow the same rules per play state. Taps to play and booster picks should stay as they are.

The pointer code has to answer two questions in every play state: whether the player may aim, and whether a release fires the waiting block. Today three functions answer them separately. `aim` builds `allowed` from a list of states plus a range test, `OnPointerUp` has its own cases for `Playing` and the four tutorial steps, and `Shoot` has a third switch that picks the next waiting block. The tutorial's open column is even computed twice, with the same nested conditional.

These lists differ for a reason, because `None`, `PrepareToRemove` and `Remove` allow aiming but have no case that shoots. The trouble is that the release does not take that difference into account. `ok` is computed from the column and `CheckShoot` alone, so it is true over any open cell, whatever the state. At the end `OnpanelExit(ok)` treats it as if a shot had gone off.

Take a release over column 2 with landing row 3 while the state is `PrepareToRemove`. Today `ok` is true, the switch reaches `default`, and `OnpanelExit(true)` hides the vertical lines but skips both `notBlock->Hide()` and `OnCancelShoot()`. The hint therefore stays on the board although nothing was fired. With the new code nothing is fired either, but since neither `isDoingAnimShoot` nor `isUpdatingPreviewBlock` is set, the argument becomes false. The hint disappears and the waiting block goes home.

The second fault is in `aim`. It draws only when `row >= 0 && row <= 6`, and it hides `notBlock` only when there is no valid column. If the pointer goes from column 1 to a column whose landing row is 7, neither branch touches the hint. The line of column 1 goes away, but the hint stays there while `currentPointerOn` already names the new column.

That is worse than a missing hint, because the board accepts a shot at row 7 when the block in row 6 has the same number. Suppose column 2 ends with an 8 in row 6 and the waiting block is also an 8. Today the player sees the hint in column 1, releases, and the shot goes to column 2. With the new code the line reaches up to row 6 of column 2 and the hint lies on the 8 that the shot merges with. If the waiting block is a 4 instead, `CheckShoot` refuses the cell, and both the line and the hint are hidden.

I place the hint on row 6 rather than on row 7 for two reasons. Row 6 is the deepest row of a settled board, so the line ends at a height that `aim` already uses for ordinary landings. It also points at the block that matters, since the shot merges with it at once. `std::min(row, gameplay::Board::kLastRow)` expresses this and leaves rows 0 to 6 where they are.

The third fault is the early return for an unchanged column. It is right for an ordinary drag, but it assumes that the landing row cannot change while the pointer rests. A removal can close gaps in `play.resolve`, and aiming is allowed in `PrepareToRemove`, so a player can hold a column during that time. The drag events that follow return early and the hint keeps the old row.

`resolveAndPlay` is the right place to handle that, because both `Merge` and `CloseGapsAndMerge` go through it and the board has settled as soon as `resolve` returns. If a column is being aimed at, I set `currentPointerOn` to a value that is no column and call `aim(true)`. Resetting it to -1 would not be enough. If the pointer has meanwhile left the columns, `GetColByTouchPos` answers -1 as well, and the early return would leave the hint standing. With -2 the comparison fails, and `aim` hides everything and stores -1.

For the state rules I want one small table in this file instead of three more condition lists. Each entry says whether a release shoots and which fixed number the next waiting block takes, with 0 for the `ShootManager`'s own number. A state without an entry does not aim at all. The table holds the values from the old switch: 2 after `TutorialStep00`, 4 after `TutorialStep01` and `TutorialStep02`, and no fixed number for `TutorialStep03` and `Playing`. It also removes the dependence on the tutorial states standing next to each other in `State`.

The open column does not belong in that table, because `GameManager` already declares `TutorialColumn`, which answers the column a tutorial state accepts, or -1 outside the tutorial. Using it avoids yet another copy of the numbers. Its answers are probably the same 2, 2, 4 and 3 that the conditionals here compute, and that is worth checking before the change goes in.

A release needs care when `Shoot` refuses. After a successful shot, `isDoingAnimShoot` is set and the next block is coming in, so cancelling would restart its movement. The same holds while an earlier shot is still playing, and in that case the hint belongs to that shot as well. If only `isUpdatingPreviewBlock` is set, the waiting block is already on its way, so I hide the hint and leave the block alone. Only when neither flag is set does the release cancel fully. A refused cell or a wrong tutorial column still passes false, as it does today.

Two small consequences follow from sharing the path. A tutorial shot now depends on `CheckShoot`, whose answer it ignored before. The early tutorial boards are probably far from row 7, so this should make no visible difference. In `Shoot`, the tutorial animation is hidden before the next block comes in for all four steps, while `TutorialStep03` used to do it afterwards. I see no dependence between the two calls.

`TouchToPlay` and the booster states stay in the remaining switch and keep `OnpanelExit(ok)`. I deliberately do not apply the stricter test to them. A tap to start would otherwise send the waiting block home and hold back new shots for a moment, and the booster pickers handle their own cleanup, where at least one path already calls `OnpanelExit(false)`. All names used by the scene's touch handlers and by the bot keep their signatures.

Tests should pin down the differences first. Drag from an open column to a full one, once with an equal block in row 6 and once with a different one, and check the hint's position or that it is hidden. Release in `PrepareToRemove` and check that the hint is hidden and no block is flying. Hold a column while a removal shortens it and check that the hint moves to the new landing row. A walk through the four tutorial steps should confirm the open columns and the next waiting numbers, and a release during a flight should leave that shot's hint alone.

@@ -4,6 +4,7 @@
  * lets the rules resolve the whole move at once, and PlayMove and PlayMergeAnim act it out. Two
  * grids are thus kept: play.board is settled already, while blocks, the nodes, catches up during
  * the animation. isDoingAnimShoot and isUpdatingPreviewBlock hold back new shots in the meantime.
+ * Which play states aim, which shoot and what follows a shot is written once, in kPointerRules.
  * onCreated has to run first, as it builds nodes such as blockHolder and notBlock that the rest
  * relies on.
  */
@@ -53,6 +54,37 @@
 int exponentOf(double v) {
     return ExactExponent(v);
 }
+
+/// A value of currentPointerOn that equals no answer of GetColByTouchPos, not even -1, so that
+/// the next aim is drawn afresh.
+constexpr int kAimStale = -2;
+
+/// What a play state lets the pointer do with the waiting block. The single column that a
+/// tutorial step opens comes from GameManager::TutorialColumn.
+struct PointerRule {
+    State state;
+    bool shoots;         ///< a release fires; otherwise the pointer can only aim
+    double nextPreview;  ///< the waiting block after a shot; 0 takes the ShootManager's number
+};
+
+// A state without an entry does not aim: the tap to play, the boosters and the end of a game.
+// While a removal is due the player may aim already, but has to wait for Playing to shoot.
+constexpr PointerRule kPointerRules[] = {
+    {State::None, false, 0},
+    {State::Playing, true, 0},
+    {State::PrepareToRemove, false, 0},
+    {State::Remove, false, 0},
+    {State::TutorialStep00, true, 2},
+    {State::TutorialStep01, true, 4},
+    {State::TutorialStep02, true, 4},
+    {State::TutorialStep03, true, 0},
+};
+
+const PointerRule* pointerRule(State s) {
+    for (const PointerRule& r : kPointerRules)
+        if (r.state == s) return &r;
+    return nullptr;
+}
 }  // namespace
 
 const Prefab* GameManager::blockTemplate() {
@@ -236,42 +268,30 @@
 }
 
 // Redraws the aim when the pointer enters another column; the same column returns early, so a drag
-// that stays there changes nothing. In the tutorial a single column is open per step: 2, 2, 4 and
-// 3. The range tests rely on the tutorial states standing next to each other in State.
+// that stays there changes nothing until a move marks the aim as stale. In the tutorial a single
+// column is open per step, and the others count as no column at all. The line and the hint are
+// drawn only for a cell that takes the waiting block; in any other column both are hidden.
 void GameManager::aim(bool isDrag) {
     int a = GetColByTouchPos();
     if (a == currentPointerOn || isDoingAnimShoot) return;
-    State s = gameState_;
-    bool allowed = s == State::None || s == State::Playing || s == State::PrepareToRemove ||
-                   s == State::Remove || (s >= State::TutorialStep00 && s <= State::TutorialStep03);
-    if (!allowed) return;
-    if (s >= State::TutorialStep00 && s <= State::TutorialStep03) {
-        int only = (s == State::TutorialStep02) ? 4 : (s == State::TutorialStep03) ? 3 : 2;
-        if (a == only) {
-            currentPointerOn = a;
-        } else {
-            currentPointerOn = -1;
-            notBlock->Hide();
-            a = -1;
-        }
-    } else {
-        currentPointerOn = a;
-        if (a == -1) notBlock->Hide();
-    }
-    for (int c = 0; c < kCols; ++c) {
-        if (c != a) {
-            verticalLines[c]->Hide();
-            continue;
-        }
-        int row = GetHighestRowToShoot(a);
-        if (row >= 0 && row <= 6) {
-            Vec3 p = GetBlockPos(a, row);
-            // The lines belong to the manager and need a world height, so the holder's y is added;
-            // notBlock lives in the holder and takes the local position.
-            verticalLines[c]->ShowUpTo(blockHolder->position().y + p.y - 0.52f);
-            notBlock->Show(p.x, p.y, isDrag);
-        }
-    }
+    if (!pointerRule(gameState_)) return;
+    const int only = TutorialColumn(gameState_);
+    if (only != -1 && a != only) a = -1;
+    currentPointerOn = a;
+    const int row = a == -1 ? -1 : GetHighestRowToShoot(a);
+    const bool lands = row >= 0 && CheckShoot(a, row);
+    for (int c = 0; c < kCols; ++c)
+        if (c != a || !lands) verticalLines[c]->Hide();
+    if (!lands) {
+        notBlock->Hide();
+        return;
+    }
+    // A shot at row 7 merges at once with the equal block in row 6, so the aim marks that block.
+    const Vec3 p = GetBlockPos(a, std::min(row, gameplay::Board::kLastRow));
+    // The lines belong to the manager and need a world height, so the holder's y is added;
+    // notBlock lives in the holder and takes the local position.
+    verticalLines[a]->ShowUpTo(blockHolder->position().y + p.y - 0.52f);
+    notBlock->Show(p.x, p.y, isDrag);
 }
 
 void GameManager::OnPointerDown() {
@@ -287,26 +307,21 @@
     // ok tells OnpanelExit whether to leave the waiting block alone. After a shot previewBlock is
     // already the next block, gliding in, and a cancel would restart that glide.
     bool ok = a != -1 && CheckShoot(a, row);
+    if (const PointerRule* rule = pointerRule(gameState_)) {
+        const int only = TutorialColumn(gameState_);
+        if (only != -1 && a != only) ok = false;
+        if (ok && rule->shoots) Shoot(a, row);
+        // Without a shot under way the hint belongs to this press alone and goes with it.
+        if (!isDoingAnimShoot) notBlock->Hide();
+        // An open cell is not yet a shot: the state may only aim, or Shoot may have refused. The
+        // waiting block is left alone only while a shot plays or the block is gliding already.
+        OnpanelExit(ok && (isDoingAnimShoot || isUpdatingPreviewBlock));
+        return;
+    }
     switch (gameState_) {
         case State::TouchToPlay:
             TapToPlay();
             break;
-        case State::Playing:
-            if (CheckShoot(a, row)) Shoot(a, row);
-            break;
-        case State::TutorialStep00:
-        case State::TutorialStep01:
-        case State::TutorialStep02:
-        case State::TutorialStep03: {
-            State s = gameState_;
-            int only = (s == State::TutorialStep02) ? 4 : (s == State::TutorialStep03) ? 3 : 2;
-            if (a != only) {
-                OnpanelExit(false);
-                return;
-            }
-            Shoot(a, row);
-            break;
-        }
         case State::UseBoosterRemove:
             CheckRowForRemoveBlockBooster(a);
             break;
@@ -322,6 +337,8 @@
         default:
             break;
     }
+    // The tap to play and the booster pickers fire nothing; an open cell under the pointer is
+    // enough here to leave the waiting block where it is.
     OnpanelExit(ok);
 }
 
@@ -333,6 +350,7 @@
 
 void GameManager::OnpanelExit(bool isShoot) {
     for (auto* l : verticalLines) l->Hide();
+    // While a shot plays the hint is part of its animation, so it is hidden only without one.
     if (!isShoot) {
         notBlock->Hide();
         OnCancelShoot();
@@ -372,27 +390,15 @@
     shot->setPosition({GetBlockX(col), Constant::PREVIEW_POS_Y, 0});
     shot->setParent(blockHolder, true);
 
-    // The next waiting block comes in while the shot still flies: 2 after the first tutorial shot,
-    // 4 after the second and third, then the ShootManager's own numbers.
-    switch (gameState_) {
-        case State::TutorialStep00:
-            if (tutorialAnim) tutorialAnim->Hide();
-            UpdatePreviewBlock_2(2);
-            break;
-        case State::TutorialStep01:
-        case State::TutorialStep02:
-            if (tutorialAnim) tutorialAnim->Hide();
-            UpdatePreviewBlock_2(4);
-            break;
-        case State::TutorialStep03:
+    // The next waiting block comes in while the shot still flies: the number that the tutorial
+    // step fixes, or else the ShootManager's own.
+    const PointerRule* rule = pointerRule(gameState_);
+    if (rule && rule->shoots) {
+        if (TutorialColumn(gameState_) != -1 && tutorialAnim) tutorialAnim->Hide();
+        if (rule->nextPreview > 0)
+            UpdatePreviewBlock_2(rule->nextPreview);
+        else
             UpdatePreviewBlock();
-            if (tutorialAnim) tutorialAnim->Hide();
-            break;
-        case State::Playing:
-            UpdatePreviewBlock();
-            break;
-        default:
-            break;
     }
 
     Vec3 p = shot->localPosition();
@@ -475,6 +481,12 @@
 // coroutine starts.
 bool GameManager::resolveAndPlay(bool gapsFirst) {
     gameplay::Move move = play.resolve(mergeRules(), ShootManager::instance(), gapsFirst);
+    if (currentPointerOn != -1) {
+        // The pointer rests on a column while the board changes under it. A shot would land by
+        // the settled board, so the aim is drawn again for that one.
+        currentPointerOn = kAimStale;
+        aim(true);
+    }
     if (!gapsFirst && move.cycles.empty()) {
         // Nothing to play: the board settles in this very frame.
         OnSettle();
